When a program's debug bridge goes away with its application while accepted input is still being played, the sender gets no completion message. A tap on an exit button is the obvious case: the request was answered with Accepted, the program ends, and the sender waits for a report that does not come.

The bridge should report such requests as it is torn down, in the order they arrived: Ok if the last step of the input had already begun, NoWindow if it had not. Input that finishes normally is reported as it is today, and no request is reported twice.

An input request is answered in two parts. `handle_request` returns `Status::Accepted` at once, and the real outcome follows later as `kInputDoneMessage`, posted to the sender with the request id and the final status. That second part exists only inside the callback given to `m_player.play`. The callback owns `sender` and `id`, and nothing else in the bridge remembers them.

So the report depends entirely on the player reaching the end of the piece. The player settles after the last step by letting the event loop go round, and a program that is quitting has no more turns to give. When the application object is then destroyed, the bridge goes with it as its child, and the player goes with the bridge as its member. The player's contract says nothing about calling back from its destructor, so the callback is probably just discarded together with the sender's handle.

This is not an exotic case for a debug bridge. Closing a program by tapping its exit button is ordinary scripted input, and it is exactly the input that removes the party that should report on it. The sender has been promised a message and has to find out in some other way, or wait until its patience runs out.

The bridge has what it needs to keep the promise. Its destructor runs before its members are destroyed, and posting a message needs only the device's message layer, not a running Qt event loop. What is missing is a record of which accepted requests are still open. I keep one small `PendingInput` per request, with the sender, the id and one flag, in a vector that follows the order of arrival. That is also the order in which the player plays the pieces.

The status needs some thought, because one fixed value would mislead. If the pen has lifted on the exit button and the program ended because of it, calling that a failure is wrong: the input did what was asked. If a long drag is cut off in the middle, or a request was still queued behind another one, calling it a success is equally wrong. The useful distinction is whether the last step was reached. I report `Ok` if it was and `NoWindow` if it was not. `NoWindow` is the existing status for a program that shows no window, which is the closest fit for one that is going away. A new status value would change the protocol for both ends, so I leave that alone.

To know whether the last step was reached, I wrap the `deliver` function of the last step in the plan. The wrapper sets the flag first and then calls the original function, returning its status unchanged. Setting the flag before the call matters, because a delivery can open a modal loop and return only when that loop ends. It also means that the wrapper touches none of its captures after the inner call has returned, so it makes no new assumption about what is still alive then. The cost is that "begun" is slightly weaker than "succeeded". If the last delivery itself fails, the player should finish with that failure in the normal way, and the flag matters only if the bridge disappears in between.

Take a tap with id 7 from a sender whose window handle is 42, aimed at an exit button. The plan is pen down, then pen up. The pen up makes the program quit, and the application is destroyed before the player has settled. Under the present code the callback holding 42 and 7 is lost, and the sender has only its `Accepted`. With the change, the flag is set when the pen up begins, so the destructor posts `kInputDoneMessage` to window 42 with wparam 7 and lparam 0, which is `Ok`.

Now take a drag with id 8 that is half way through its moves when the program ends for some other reason. Today this sender is left waiting as well. With the change its last step, the pen up, has not begun, so it receives wparam 8 and lparam 3, which is `NoWindow`. A request with id 9 queued behind that drag gets the same status, after the message for id 8.

Reporting twice must be impossible, so the vector decides who may report. The normal callback removes its own entry and posts only if the entry was still there. The teardown takes the whole vector over before it posts anything. If the player did call back while being destroyed, the callback would find an empty vector and stay quiet. For that to be safe the vector has to outlive the player, so it is declared ahead of `m_player`, since members are destroyed in reverse order of declaration. I look entries up by the identity of the shared pointer and not by request id, because ids are chosen by clients and two clients may well choose the same one.

The entry has to be stored before `play` is called. I do not want to depend on whether the player starts the first step immediately or from a timer, and a callback that arrived before the entry existed would lose its report. If a plan came with no steps at all, there would be nothing left to deliver, so the flag is set straight away and a cut-off would count as `Ok`.

There is one case in which the teardown should stay silent. The bridge can also be replaced because the process has moved to another device root, which test binaries do. Window handles are unique only within one device, and posting presumably resolves them against the current one. By then the old sender's handle means nothing, or worse, belongs to an unrelated window. I therefore compare `device_runtime_dir()` with `m_device` and post only when they agree. The check comes after the test for an empty list, so an idle bridge does not look up the runtime folder on its way out.

I also considered reporting from `aboutToQuit`. That signal comes at the end of the main event loop, not at the end of the bridge, and a program may go on after it or run a loop again, so a piece could be declared finished while it can still be played. The destructor is the one point after which the bridge certainly cannot report. A process that is killed, or that exits without destroying its application object, never gets there, and its sender has to notice the missing window as it does now.

Posting can wait for up to a second when a sender's queue is full, and that wait would now fall into program shutdown. The normal path already has the same cost, and it needs a sender that has stopped reading. A sender that has gone away merely makes the post fail, and there is nobody left to tell. A request sent without a window is still dropped, because both paths go through the same helper.

A test should destroy the application with a tap whose release has begun but has not been reported, and expect exactly one message with `Ok`. A second should cut a long drag with another request queued behind it, and expect two `NoWindow` messages in order of arrival. A third should let a tap finish normally, destroy the application afterwards and check that no further message follows. Moving to a new device root while input plays should post nothing to the new device.

@@ -2,9 +2,11 @@
  * Runs a hidden message window that answers debug requests for the device. Each WM_COPYDATA
  * request is decoded first. Screen captures and UI dumps are written at once into a file the
  * client names, while input requests are planned with the bridge's synthetic pen and handed to the
- * input player, whose final status is posted back to the sender. install_debug_bridge keeps at
- * most one DebugBridge, a child of the application object, in a process-wide QPointer and replaces
- * it when the application or the device runtime folder has changed.
+ * input player, whose final status is posted back to the sender. Input that is still unfinished
+ * when the bridge goes away with its application is reported from the bridge's destructor, so that
+ * a tap which ends the program is answered too. install_debug_bridge keeps at most one
+ * DebugBridge, a child of the application object, in a process-wide QPointer and replaces it when
+ * the application or the device runtime folder has changed.
  */
 #include "platform/gui/debug_bridge.h"
 
@@ -17,7 +19,10 @@
 #include <QImage>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/device_root.h"
 #include "platform/gui/bridge_protocol.h"
@@ -91,11 +96,50 @@
     return write_answer(request.output_file, QByteArray::fromStdString(text));
 }
 
+// An input request that was answered with Accepted and whose final status is still owed.
+struct PendingInput {
+    WindowHandle sender { 0 };
+    std::uint32_t id { 0 };
+    // Whether the player has come to the last step of the input. It tells input that ended the
+    // program (the pen lifted on an exit button) from input that was cut off on the way.
+    bool last_step_begun { false };
+
+    // What to report when the bridge goes away before the player has reported.
+    Status status_when_cut_off() const { return last_step_begun ? Status::Ok : Status::NoWindow; }
+};
+
+// Posts the final status to the sender with the request id, or drops it when the sender gave no
+// window.
+void report_input(const PendingInput& input, Status status) {
+    if (input.sender == 0) return;
+    post_message(input.sender, bridge::kInputDoneMessage, input.id, static_cast<std::uint32_t>(status));
+}
+
+// Makes the last of the steps mark the input as it begins.
+void mark_last_step(std::vector<InputPlayer::Step>& steps, const std::shared_ptr<PendingInput>& input) {
+    // Without steps there is nothing left to deliver.
+    if (steps.empty()) {
+        input->last_step_begun = true;
+        return;
+    }
+    std::function<Status()> deliver = std::move(steps.back().deliver);
+    // The mark is set before the delivery, which may open a modal loop and return only when the
+    // program is already ending.
+    steps.back().deliver = [input, inner = std::move(deliver)] {
+        input->last_step_begun = true;
+        return inner();
+    };
+}
+
 class DebugBridge final : public QObject {
 public:
     explicit DebugBridge(QObject* parent) : QObject(parent), m_device(device_runtime_dir()) {
         m_pump = QtMessagePump::create(bridge::kBridgeWindowClass, u"", this, WindowOptions { .visible = false });
     }
+
+    // The player and its callbacks go with the bridge, so this is the last chance to tell the
+    // senders that still wait.
+    ~DebugBridge() override { report_unfinished_input(); }
 
     // 0 when the message pump could not make its window.
     WindowHandle handle() const { return m_pump ? m_pump->window().handle() : 0; }
@@ -132,17 +176,36 @@
         }
         InputPlan plan = plan_input(*request, m_pen);
         if (plan.status != Status::Accepted) return plan.status;
-        const std::uint32_t id = request->id;
+        const auto input = std::make_shared<PendingInput>(PendingInput { .sender = sender, .id = request->id });
+        mark_last_step(plan.steps, input);
+        // Noted before the player gets the steps, so the entry is there whenever it calls back.
+        m_pending.push_back(input);
         // Accepted goes back at once; the player later calls back with the final status, which is
-        // posted to the sender with the request id, or dropped when the sender gave no window.
-        m_player.play(std::move(plan.steps), [sender, id](Status status) {
-            if (sender != 0) post_message(sender, bridge::kInputDoneMessage, id, static_cast<std::uint32_t>(status));
+        // reported unless the bridge has already reported this input itself.
+        m_player.play(std::move(plan.steps), [this, input](Status status) {
+            if (std::erase(m_pending, input) != 0) report_input(*input, status);
         });
         return Status::Accepted;
     }
 
+    // Reports all input the player has not reported, in the order the requests came in.
+    void report_unfinished_input() {
+        // The list is emptied first: a callback that still comes from the player finds no entry
+        // and reports nothing.
+        const std::vector<std::shared_ptr<PendingInput>> unfinished = std::exchange(m_pending, {});
+        if (unfinished.empty()) return;
+        // Window handles belong to one device. After a move to another device root the sender's
+        // handle could name a stranger's window there.
+        if (device_runtime_dir() != m_device) return;
+        for (const std::shared_ptr<PendingInput>& input : unfinished) {
+            report_input(*input, input->status_when_cut_off());
+        }
+    }
+
     std::filesystem::path m_device;
     std::unique_ptr<QtMessagePump> m_pump;
+    // Declared before the player, whose callbacks use it, so that it is destroyed after it.
+    std::vector<std::shared_ptr<PendingInput>> m_pending;
     InputPlayer m_player;
     SyntheticPen m_pen;
 };
